The row merge in the accumulator kernels does not compile for instruction sets whose vector length is unknown at compile time, namely Arm SVE and the RISC-V vector extension. The helpers that merge vectors of 16-bit and float pixels keep vectors as data members, and compilers reject such members for these types. One rejected target stops the build of the whole file, including the targets that are fine.

Make the merge helpers valid for these targets as well. Merged pixels must stay bit for bit the same on the instruction sets that already build, and the merge loop should not become slower.

Merge16 and MergeFloat both define Pixels as hn::Vec of a ScalableTag and then declare data members of that type: _full and _red in one, _red, _redAndAlpha and _fullAlpha in the other. On x86 and NEON, Highway's vector is a small struct of known size, so this is harmless. On SVE and RVV, hn::Vec is the compiler's own sizeless type, such as svint64_t. A sizeless type may be a local variable, a parameter or a return value, but not a member of a class, so both classes are ill-formed there.

The effect reaches further than one slow path. The dispatch header collects a kernel's versions for all compiled instruction sets in one table, so an SVE version that fails to compile takes the NEON version down with it. The lane helpers already allow for 64 floats per vector, which is the 2048-bit maximum of SVE, so the program seems meant to support such vectors. I therefore treat this as a defect in these two classes and not as a missing port.

The members only cache constants. The constructors fill them with 32767, 0xFFFF and a few repeated bit patterns, and nothing changes them afterwards. So the classes have no real state, and the direct cure is to produce each constant through a static function. full() and red() return the two values for Merge16, while red(), redAndAlpha() and fullAlpha() do it for MergeFloat. Every function that used a member then becomes static too, like load, store and the coverage functions, which are static already.

I considered making the constants local variables of mergeLayersRow and passing them in. Locals are legal for sizeless types, and the hoisting out of the loop would be explicit. However, the two classes need different constants, two in one and three in the other, so the generic loop would have to know about both sets or pass some that one class ignores. Leaving SVE and RVV out of the targets would also get the file to build, but it gives up the wider vectors only because of where a few constants are stored. A fixed-size tag does not help either, because Highway's vectors on SVE stay sizeless even when the tag caps the lane count.

Speed deserves a thought, because the constructor currently runs once ahead of the loop, and now the constants are requested inside it. For Merge16 each one is hn::Set of a literal in an inlined function, which compilers routinely move out of a loop. For MergeFloat, bits() currently fills a local array from its two arguments and loads it with LoadDup128. Repeated per iteration, that could leave a store to the stack in the loop if the optimiser does not see through it. So I make the two words template parameters and the array static constexpr, which leaves only a load from constant memory. I expect that load to be hoisted as well, but the generated code for one x86 target should be checked.

The operations on pixels stay as they are. Take a 16-bit input pixel with r = 5000, g = 9000, b = 0 and a = 32767 on a target that builds today. isFull holds for the first coverage and not for the second, so first() masks the lane down to 5000 and sets the alpha bits, which gives {5000, 0, 0, 32767}. With the static functions the same And and Or see the same operands, so the result is identical. On SVE the present lines give no result at all, since the class does not compile, and the new lines give this same pixel.

The float case works alike. An input of {0.5, 0.25, 1.0, 1.0} is full in both layers, and the second is tested first. second() broadcasts 0.25, keeps it in the red lane and puts the bits of 1.0F into alpha, so the merged pixel is {0.25, 0, 0, 1.0} before and after. Where neither layer covers, kept() still clears only the two middle channels of the accumulator's pixel.

Without state, the const Merge merge object in mergeLayersRow has no purpose. An empty object would still compile, but it would suggest a state that no longer exists, and the loop would go on mixing merge. and Merge:: for functions of the same kind. So I drop the object and call everything through the type. The selection through MergeOf is unaffected, because it only picks a type.

I also want the reason to stand next to the classes. Caching constants in members is an obvious tidy-up on x86, and nothing there would warn the person who does it. A short comment above Merge16 says that sizeless vectors cannot be data members and that the constants are therefore made where they are used.

For testing, the most direct check is to compile for an aarch64 target with SVE enabled, because the defect is a compile error. Beyond that, a test should compare mergeLayers and placeLayers with mergePixel for both pixel types, on each target that VL_chooseAmong can select. Its rows should mix full, empty and partly covered pixels and have lengths that leave a tail. Whether the rest of the program builds for SVE and RVV still has to be checked separately.

@@ -54,6 +54,10 @@
 }
 #else
 // Nearly everywhere both layers cover fully or not at all, and the result is one of three known pixels.
+//
+// The two classes below have static functions only. With SVE and RVV the size of a vector is unknown at compile time,
+// and such a vector cannot be a data member. So constants are made where they are used, in a form that the compiler can
+// move out of the loop.
 
 /// Merges vectors of 16-bit pixels: each is one 64-bit lane, with red in its lowest bits.
 class Merge16
@@ -65,10 +69,6 @@
     // pixels.
     static constexpr std::size_t kLanesPerPixel = 1;
 
-    // _full is the coverage that counts as full and also the alpha that first and second write.
-    // _red masks the lowest 16-bit channel of each lane.
-    Merge16() : _full(hn::Set(Tag(), 32767)), _red(hn::Set(Tag(), 0xFFFF)) {}
-
     static HWY_INLINE Pixels load(const CEL_PixelRGBA16* pixels)
     {
         return hn::BitCast(Tag(), hn::LoadU(Channels(), &pixels->r));
@@ -82,22 +82,24 @@
     // shifting left 16 and then right 48 leaves bits 32..47: blue, the second layer's coverage.
     static HWY_INLINE Pixels firstCoverage(Pixels input) { return hn::ShiftRight<48>(input); }
     static HWY_INLINE Pixels secondCoverage(Pixels input) { return hn::ShiftRight<48>(hn::ShiftLeft<16>(input)); }
-    HWY_INLINE hn::Mask<Tag> isFull(Pixels coverage) const { return hn::Eq(coverage, _full); }
-    HWY_INLINE hn::Mask<Tag> isFirst(Pixels coverage) const { return hn::Gt(coverage, hn::Zero(Tag())); }
-    HWY_INLINE hn::Mask<Tag> isSecond(Pixels coverage) const { return hn::Gt(coverage, hn::Set(Tag(), 1024)); }
+    static HWY_INLINE hn::Mask<Tag> isFull(Pixels coverage) { return hn::Eq(coverage, full()); }
+    static HWY_INLINE hn::Mask<Tag> isFirst(Pixels coverage) { return hn::Gt(coverage, hn::Zero(Tag())); }
+    static HWY_INLINE hn::Mask<Tag> isSecond(Pixels coverage) { return hn::Gt(coverage, hn::Set(Tag(), 1024)); }
 
     // Gives the first layer's value in red with full alpha; G and B become 0. In second, shifting
     // right by 16 first brings green, the second layer's value, down into the red bits.
-    HWY_INLINE Pixels first(Pixels input) const { return hn::Or(hn::And(input, _red), hn::ShiftLeft<48>(_full)); }
-    HWY_INLINE Pixels second(Pixels input) const { return first(hn::ShiftRight<16>(input)); }
+    static HWY_INLINE Pixels first(Pixels input) { return hn::Or(hn::And(input, red()), hn::ShiftLeft<48>(full())); }
+    static HWY_INLINE Pixels second(Pixels input) { return first(hn::ShiftRight<16>(input)); }
     // Keeps the accumulator's red and alpha and clears G and B, which carry no meaning there.
-    HWY_INLINE Pixels kept(Pixels before) const { return hn::And(before, hn::Or(_red, hn::ShiftLeft<48>(_red))); }
+    static HWY_INLINE Pixels kept(Pixels before) { return hn::And(before, hn::Or(red(), hn::ShiftLeft<48>(red()))); }
 
 private:
     using Channels = hn::Repartition<std::int16_t, Tag>;
 
-    Pixels _full;
-    Pixels _red;
+    // The coverage that counts as full, and also the alpha that first and second write.
+    static HWY_INLINE Pixels full() { return hn::Set(Tag(), 32767); }
+    // Masks the lowest 16-bit channel of each lane.
+    static HWY_INLINE Pixels red() { return hn::Set(Tag(), 0xFFFF); }
 };
 
 /// The same for float pixels: each is 16 bytes of a vector.
@@ -109,10 +111,6 @@
     // Four float lanes per pixel: with 256-bit vectors the step is 8 / 4 = 2 pixels, one per
     // 128-bit block.
     static constexpr std::size_t kLanesPerPixel = 4;
-
-    MergeFloat()
-        : _red(bits(~0U, 0)), _redAndAlpha(bits(~0U, ~0U)), _fullAlpha(bits(0, std::bit_cast<std::uint32_t>(1.0F)))
-    {}
 
     static HWY_INLINE Pixels load(const CEL_PixelRGBAFloat* pixels) { return hn::LoadU(Tag(), &pixels->r); }
     static HWY_INLINE void store(Pixels pixels, CEL_PixelRGBAFloat* to) { hn::StoreU(pixels, Tag(), &to->r); }
@@ -125,22 +123,23 @@
     static HWY_INLINE hn::Mask<Tag> isFirst(Pixels coverage) { return hn::Gt(coverage, hn::Zero(Tag())); }
     static HWY_INLINE hn::Mask<Tag> isSecond(Pixels coverage) { return hn::Gt(coverage, hn::Zero(Tag())); }
 
-    HWY_INLINE Pixels first(Pixels input) const { return hn::Or(hn::And(input, _red), _fullAlpha); }
-    HWY_INLINE Pixels second(Pixels input) const { return first(hn::Broadcast<1>(input)); }
-    HWY_INLINE Pixels kept(Pixels before) const { return hn::And(before, _redAndAlpha); }
+    static HWY_INLINE Pixels first(Pixels input) { return hn::Or(hn::And(input, red()), fullAlpha()); }
+    static HWY_INLINE Pixels second(Pixels input) { return first(hn::Broadcast<1>(input)); }
+    static HWY_INLINE Pixels kept(Pixels before) { return hn::And(before, redAndAlpha()); }
 
 private:
     // Repeats one pixel of four 32-bit words in every 128-bit block. ~0U keeps a channel whole
     // under And, and the bits of 1.0F set full alpha under Or.
-    static HWY_INLINE Pixels bits(std::uint32_t red, std::uint32_t alpha)
+    template<std::uint32_t kRed, std::uint32_t kAlpha>
+    static HWY_INLINE Pixels bits()
     {
-        alignas(16) const std::uint32_t pixel[] = {red, 0, 0, alpha};
-        return hn::BitCast(Tag(), hn::LoadDup128(hn::RebindToUnsigned<Tag>(), pixel));
-    }
-
-    Pixels _red;
-    Pixels _redAndAlpha;
-    Pixels _fullAlpha;
+        alignas(16) static constexpr std::uint32_t kPixel[] = {kRed, 0, 0, kAlpha};
+        return hn::BitCast(Tag(), hn::LoadDup128(hn::RebindToUnsigned<Tag>(), kPixel));
+    }
+
+    static HWY_INLINE Pixels red() { return bits<~0U, 0>(); }
+    static HWY_INLINE Pixels redAndAlpha() { return bits<~0U, ~0U>(); }
+    static HWY_INLINE Pixels fullAlpha() { return bits<0, std::bit_cast<std::uint32_t>(1.0F)>(); }
 };
 
 template<typename Pixel>
@@ -153,18 +152,17 @@
     const typename Merge::Tag d;
     // The number of pixels per vector, for example 256-bit float vectors hold 8 / 4 = 2 pixels.
     const std::size_t step = hn::Lanes(d) / Merge::kLanesPerPixel;
-    const Merge merge;
     std::size_t i = 0;
     for (; i + step <= input.size(); i += step) {
         const auto in = Merge::load(&input[i]);
         const auto a = Merge::firstCoverage(in);
         const auto b = Merge::secondCoverage(in);
-        const auto fullFirst = merge.isFull(a);
-        const auto fullSecond = merge.isFull(b);
+        const auto fullFirst = Merge::isFull(a);
+        const auto fullSecond = Merge::isFull(b);
         // A layer covers a pixel partly where it covers it without covering fully. Only such
         // pixels need the arithmetic of mergePixel.
         const auto isPartly =
-            hn::Or(hn::AndNot(fullFirst, merge.isFirst(a)), hn::AndNot(fullSecond, merge.isSecond(b)));
+            hn::Or(hn::AndNot(fullFirst, Merge::isFirst(a)), hn::AndNot(fullSecond, Merge::isSecond(b)));
         // One partly covered pixel sends the whole group of step pixels through the formula, so
         // the vector path only ever sees the three known results.
         if (!hn::AllFalse(d, isPartly)) {
@@ -175,10 +173,10 @@
         // fully.
         auto kept = hn::Zero(d);
         if constexpr (kBefore == Before::FILLED)
-            kept = merge.kept(Merge::load(accumulator + i));
+            kept = Merge::kept(Merge::load(accumulator + i));
         // The second layer is tested first, so where both cover fully the second's value is taken.
         const auto merged =
-            hn::IfThenElse(fullSecond, merge.second(in), hn::IfThenElse(fullFirst, merge.first(in), kept));
+            hn::IfThenElse(fullSecond, Merge::second(in), hn::IfThenElse(fullFirst, Merge::first(in), kept));
         Merge::store(merged, accumulator + i);
     }
     // The tail, fewer than step pixels, always goes one by one.
